The crash log copies rdebug.txt in full, however long it has grown. The game appends to that file for as long as it runs, so a crash after a long session can leave a crash.log that is too big for the player to send comfortably, with the lines that matter at the very end of the debug log.

Please limit the debug log's share of crash.log to its last 1 MB. When something is left out, crash.log should say how many bytes and where the whole text is. A debug log of 1 MB or less must appear exactly as it does now.

The crash log is meant to be one file for the player to send, as the comment at the top says. Its largest part is decided by LogWriter::file, which opens a path, reads it in 4096-byte chunks and puts each chunk into the log until the read returns 0 or less. It has no upper bound. writeCrashLog calls it with kDebugLogFile, and the debug log gains a line with every vDOUT call, so the size of crash.log follows the length of the session and the chattiness of the plug-ins. The part that explains a crash is nearly always the last stretch, so the end is what I want to keep.

The limit is 1 MB, that is 1,048,576 bytes. A debug line holds at most 111 characters plus its line feed, so even full-length lines leave more than nine thousand of them in the log. That is plenty of context before a crash, and the result is still easy to attach to a message. I make it a named constant beside kCrashLog so that the figure is easy to find and change.

To keep the end of a file I have to know its size first. The raw calls in plat offer open, read, write and close, but neither a seek nor a size query, and writeCrashLog also runs inside a signal handler, where streams and allocation are not allowed. A ring buffer of 1 MB would avoid a second read, but it would need static memory for the whole run or far too much stack. So I read the file twice: one pass only counts bytes, and the second discards the surplus at the front and copies the rest. The cost is one additional sequential read while the process is ending, which I accept. The signal handler runs on an alternate stack whose size I do not know, so the counting pass borrows the chunk buffer that file already has instead of declaring another.

The limit is an optional parameter of file, with 0 meaning the whole file. Only the call for kDebugLogFile passes a limit. The engine's error file is probably copied through the same method, and it keeps its present treatment, including being read only once. That matters a little because its path can be set from the environment and need not be an ordinary file.

Take an rdebug.txt of 3,000,000 bytes. Today all 3,000,000 bytes go into crash.log. With the limit, skip starts at 3,000,000 minus 1,048,576, which is 1,951,424. The log first gets "(the first 1951424 bytes are left out; the whole is in rdebug.txt)". With full reads, the first 476 chunks are then discarded, 1,728 bytes are cut from the next one, and everything after that is copied. For a file of 20,000 bytes skip is 0, no notice is written, and the output is the same 20,000 bytes as today.

The boundary is a strict comparison, so a file of exactly 1,048,576 bytes is copied whole and one byte more produces the notice with a count of 1. The cut can fall inside a line, so the first line after the notice may be a fragment. I leave that alone, because it keeps the reported count exact and avoids a special case for text without line feeds. The closing line feed still depends on the last byte read, which belongs to the final chunk whether or not earlier chunks were discarded.

If the file cannot be opened, the counting pass answers 0, the second open fails, and nothing is written, as now. If the file grows between the two passes, the copy simply runs on to the new end and is slightly longer than the limit. The notice points to rdebug.txt, which holds the full text until the next start deletes it, so a player who is asked for more has to fetch it before playing again.

A test should write debug logs of exactly the limit and of one byte more, and check that the first is copied without a notice and the second has the right count followed by the last 1,048,576 bytes. A case well above the limit, with a size that is not a multiple of 4096, would pin down the cut inside a chunk. A short log without a final line feed should still come out unchanged with one line feed after it.

@@ -1,5 +1,5 @@
 // The exit routine and the crash log: cause, run time, active call trace, the debug log
-// and the engine's error file, in one file for the player to send.
+// (the end of a long one) and the engine's error file, in one file for the player to send.
 #include "host/crashexit.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kCrashLog = "crash.log";
+// How much of the debug log the crash log copies, in bytes: of a longer one only the end,
+// so that the file stays small enough to send.
+constexpr unsigned long kDebugLogTail = 1024ul * 1024ul;
 
 const char* causeLine(int cause) {
   switch (cause) {
@@ -97,6 +100,18 @@
   prepared.ready = true;
 }
 
+// The size of a file, counted by reading it through into the caller's `chunk` (a signal
+// handler's stack is small); 0 when it cannot be read.
+unsigned long countBytes(const char* path, char* chunk, size_t chunkSize) {
+  const int in = plat::rawOpenRead(path);
+  if (in < 0) return 0;
+  unsigned long total = 0;
+  long n;
+  while ((n = plat::rawRead(in, chunk, chunkSize)) > 0) total += static_cast<unsigned long>(n);
+  plat::rawClose(in);
+  return total;
+}
+
 // The crash log's writer: a buffer of its own on the stack, flushed with write(2).
 class LogWriter {
  public:
@@ -127,14 +142,30 @@
     number(value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value));
   }
   // A text file copied unchanged, ending with a line feed; nothing when it cannot be read.
-  void file(const char* path) {
+  // With `most` given, a file longer than that many bytes gives only its last `most`,
+  // after a line that says how much is left out.
+  void file(const char* path, unsigned long most = 0) {
+    char chunk[4096];
+    unsigned long skip = 0;
+    if (most > 0) {
+      const unsigned long total = countBytes(path, chunk, sizeof chunk);
+      if (total > most) skip = total - most;
+    }
     const int in = plat::rawOpenRead(path);
     if (in < 0) return;
-    char chunk[4096];
+    if (skip > 0) {
+      put("(the first ");
+      number(skip);
+      put(" bytes are left out; the whole is in ");
+      put(path);
+      put(")\n");
+    }
     char last = '\n';
     long n;
     while ((n = plat::rawRead(in, chunk, sizeof chunk)) > 0) {
-      put(chunk, static_cast<size_t>(n));
+      const size_t cut = std::min<size_t>(skip, static_cast<size_t>(n));
+      skip -= cut;
+      put(chunk + cut, static_cast<size_t>(n) - cut);
       last = chunk[n - 1];
     }
     plat::rawClose(in);
@@ -204,7 +235,7 @@
   out.put("-=( ");
   out.signedNumber(QH.TraceStep);
   out.put(" )=-\n");
-  out.file(kDebugLogFile);
+  out.file(kDebugLogFile, kDebugLogTail);
   out.put("\n----VX----\n\n");
   out.put(prepared.engineErrors);
   out.put('\n');
